Some X11 windows carry no WM_CLASS or no _NET_WM_PID of their own, and set them only on their client leader or group leader window. In the window lists such a window has an empty class, an empty instance name or a process id of 0, so code that looks for a program's windows by class or process misses it. Where a window lacks one of these, report what its leader says, preferring the client leader. Values that the window sets itself must win, the title must stay the window's own, and a leader that no longer exists must do no harm.

describe builds a DesktopWindow from a single X window. It sets the id and title, calls readClass for WM_CLASS, and sets processId from processIdOf, which reads _NET_WM_PID from that same window. Nothing in it looks at any other window, so a property that is missing there is simply missing from the result.

X11 gives clients two standard ways to name a window that stands for the whole application. WM_CLIENT_LEADER is a property of type WINDOW that holds the client leader's id. WM_HINTS can hold a window_group, which is valid when WindowGroupHint is set in its flags. A toolkit may put _NET_WM_PID or WM_CLASS on such a leader and leave a secondary window without them. The information is then one lookup away, but the present code reports 0 or empty strings.

Take a window 0x2400007 with no WM_CLASS and no _NET_WM_PID, whose WM_CLIENT_LEADER is 0x2400001. The leader has _NET_WM_PID 4312 and a WM_CLASS with instance "editor" and class "Editor". Today processIdOf receives None as the type, which is not XA_CARDINAL, and returns 0, while windowClass and instanceName stay empty. With the new code the entry keeps the id 0x2400007 but carries processId 4312, windowClass "Editor" and instanceName "editor".

As a second example, take a window that has its own _NET_WM_PID of 900 but no WM_CLASS, and a leader that has a WM_CLASS and a _NET_WM_PID of 901. Today the result is process 900 with no class. Afterwards it is still process 900, now with the leader's class and instance name. The two pieces are filled independently, and the window's own value always takes precedence.

I treat WM_CLASS as a pair. The leader is consulted for it only when windowClass and instanceName are both empty, because combining a class from one window with an instance name from another could describe a program that does not exist. If a window supplies just one half, that half stands and the other remains empty, as it does now.

The order of the leaders matters. WM_CLIENT_LEADER identifies the leader of one client, whereas a window group may span several clients, so the client leader is the better witness for a process id. It is asked first, and the group leader fills only what is still missing after that. When both name the same window, it is kept once, so it is not queried twice.

I considered WM_TRANSIENT_FOR as a third source and decided against it. A dialog can be transient for a window of a different program, for instance when a separate helper process shows a file chooser on behalf of an application. Taking the owner's process id there would give a wrong answer, which is worse than 0. The two leader properties at least say that the windows belong together.

Some leader values are of no use. A client leader may name itself, and a group hint can hold None or the root window. leadersOf drops all three, since the window itself has already been read and the root window does not represent an application. The search also stops at the leaders that the window names directly. It does not follow a leader's own leader, so two windows that name each other cannot cause a loop.

A leader id can also be stale, because nothing forces a client to update the property when the leader window is destroyed. Requests for such an id produce a BadWindow error, which ignoreXError swallows in the same way as for a window that vanishes between two requests. The property read then fails and gives 0, and readClass leaves the result untouched, so the entry is what it is today. The comment above ignoreXError explains why errors are ignored, and I extend it with this second reason.

Reading WM_CLIENT_LEADER needs exactly what processIdOf already does: one 32-bit value of an expected type, checked for type, format and item count, and freed afterwards. Copying that block with a different atom would be the easy route, but I prefer to move it into firstValue, which takes the property and the type as parameters. processIdOf becomes a single call to it with _NET_WM_PID and XA_CARDINAL. Returning 0 for "no value" suits both uses, because 0 already means an unknown process here and None is 0 for a window.

The conditions for _NET_WM_PID do not change in the move. The read still asks for one 32-bit unit, and it still requires the requested type, format 32 and one item. The old comment speaks of a "single" value, but a read of length 1 returns one item even when the property holds more, so the check has always accepted the first value. The comment on the new helper says it that way.

The title is deliberately not inherited. A leader is often a hidden window whose name is merely the program's name, and showing that as the title of a dialog would be misleading. An empty title tells the caller the truth about that window. As for cost, a window that has a WM_CLASS and a process id returns early and causes no further requests. Only an incomplete window pays for the two leader lookups and the reads on whatever they find.

The code that follows X11 windows goes through both topLevelWindows and managedWindows, so this is a difference that it can notice: entries that were anonymous may now carry a class, an instance name or a process id. That includes viewable popups such as menus if they name a leader. Finding these windows is the purpose, but it still has to be checked that no matching code relies on an empty class to skip popups. The id remains that of the window described, so a close request still goes to that window and not to its leader.

A test against a virtual display can create plain windows and set the properties directly. It should pin down that a window without its own properties gets the class pair and process from WM_CLIENT_LEADER, that window_group works when it is the only hint, and that the client leader wins when the two leaders differ. It should also show that the window's own values survive a leader with other values and that the title stays empty. The last case is a leader that is destroyed before the call, where the result should be 0 and empty names without the program ending.

@@ -2,6 +2,7 @@
  * Lists and closes top-level X11 windows through a Connection that each call opens and closes
  * again. topLevelWindows walks the root's children from the top of the stack, keeps the viewable
  * ones and describes the application window under each frame: its title, WM_CLASS and _NET_WM_PID.
+ * A WM_CLASS or _NET_WM_PID that the window lacks is taken from its client leader or group leader.
  * managedWindows keeps only the children that lead to a window carrying WM_STATE, viewable or not.
  * closeAndWait and requestClose send WM_DELETE_WINDOW or destroy the window, and closeAndWait then
  * polls until the window is no longer viewable or m_closeWait runs out.
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,7 +24,8 @@
 namespace
 {
 
-// A window may vanish between two requests; its errors must not end the
+// A window may vanish between two requests, and a leader that a window
+// names may be gone already; the errors of either must not end the
 // program (Xlib's default handler exits). Errors are ignored while one of
 // our connections is in use.
 int ignoreXError(Display *, XErrorEvent *)
@@ -85,6 +88,24 @@
     if (data)
         XFree(data);
     return status == Success && type != None;
+}
+
+// The first 32-bit value of a property, 0 when the window lacks the property or it has another type
+// or format.
+unsigned long firstValue(const Connection &x, Window window, Atom property, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(x.get(), window, property, 0, 1, False, type, &actualType, &format, &items, &after,
+                           &data) != Success)
+        return 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
+    if (actualType != type || format != 32 || items != 1 || !data)
+        return 0;
+    // Format 32 arrives as longs.
+    return *reinterpret_cast<const unsigned long *>(data);
 }
 
 QString utf8Property(const Connection &x, Window window, Atom property, Atom type)
@@ -129,7 +150,27 @@
     return title;
 }
 
-// WM_CLASS: the class and the instance name.
+// The windows that stand for the whole application: the client leader from WM_CLIENT_LEADER, then
+// the group leader from WM_HINTS. A window group may span several clients, so the client leader
+// comes first.
+std::vector<Window> leadersOf(const Connection &x, Window window)
+{
+    std::vector<Window> leaders;
+    // The window itself has been read already, and the root window stands for no application.
+    const auto add = [&](Window leader) {
+        if (leader == None || leader == window || leader == DefaultRootWindow(x.get()))
+            return;
+        if (std::find(leaders.begin(), leaders.end(), leader) == leaders.end())
+            leaders.push_back(leader);
+    };
+    add(static_cast<Window>(firstValue(x, window, x.atom("WM_CLIENT_LEADER"), XA_WINDOW)));
+    const std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(x.get(), window));
+    if (hints && (hints->flags & WindowGroupHint))
+        add(hints->window_group);
+    return leaders;
+}
+
+// WM_CLASS: the class and the instance name. Without a WM_CLASS, out stays as it is.
 void readClass(const Connection &x, Window window, DesktopWindow &out)
 {
     XClassHint hint{};
@@ -144,21 +185,26 @@
         XFree(hint.res_class);
 }
 
+// _NET_WM_PID of this very window, 0 when it has none.
 qint64 processIdOf(const Connection &x, Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(x.get(), window, x.atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) != Success)
-        return 0;
-    std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
-    // 0 when the window has no single 32-bit _NET_WM_PID.
-    if (type != XA_CARDINAL || format != 32 || items != 1 || !data)
-        return 0;
-    // Format 32 arrives as longs.
-    return static_cast<qint64>(*reinterpret_cast<const unsigned long *>(data));
+    return static_cast<qint64>(firstValue(x, window, x.atom("_NET_WM_PID"), XA_CARDINAL));
+}
+
+// Takes the class names and the process from the leaders where the window itself does not say them.
+// The class names are taken as a pair, so they always come from the same window. The title is never
+// taken: a leader's name is not the name of this window.
+void fillFromLeaders(const Connection &x, Window window, DesktopWindow &out)
+{
+    const auto lacksClass = [&out] { return out.windowClass.isEmpty() && out.instanceName.isEmpty(); };
+    if (!lacksClass() && out.processId != 0)
+        return;
+    for (const Window leader : leadersOf(x, window)) {
+        if (lacksClass())
+            readClass(x, leader, out);
+        if (out.processId == 0)
+            out.processId = processIdOf(x, leader);
+    }
 }
 
 DesktopWindow describe(const Connection &x, Window window)
@@ -168,6 +214,7 @@
     out.title = windowTitle(x, window);
     readClass(x, window, out);
     out.processId = processIdOf(x, window);
+    fillFromLeaders(x, window, out);
     return out;
 }
 
